When a diagnostics model test stops early, for example at a failed ASSERT, while a reading is still held, nothing opens the gate of that reading. A held exploration is also destroyed while its worker still uses it, so one failed check can turn into a hang or a use of freed memory that hides the real failure. Leaving a test at any point should let its held explorations, and the readings held in services it creates itself, run to their end safely. A test should pin this down for explorations.

The fixture's destructor intends to let any reading that is still held end before the fakes go away. It does so by opening three gates: the one of `large`, the one of `quick` and the one of `explorationClock`. That covers the fakes the fixture owns, but some tests hold a reading on a fake that the destructor has no reference to.

The worst case is `HeldExploration`. It is a local object of the test, and the function returned by `explore()` captures `this`. The worker pushes a gate into the object's own list, keeps a raw pointer to that gate and then waits at it. The present comment admits the consequence: a test must open its gates and wait for its runs to end before it returns.

A test cannot always keep that promise. ASSERT_TRUE returns from the test body at the first failure, and these bodies use it between starting a run and opening the gate. The object is then destroyed, its gates with it, while the worker may still be inside `pass()`. `Gate::pass` wakes every 5 milliseconds to look at its flag, so the worker does not merely sleep on freed memory, it keeps reading it.

There is a second form of the same lifetime error. After `run()` returns true, the worker may not have reached the exploration yet. If the test is left at that moment, the worker later locks a mutex and grows vectors in an object that no longer exists. Opening the gates that exist at that moment would therefore not be enough.

The locally created `QuickService` objects have a milder version of the problem. The model receives them through a `shared_ptr`, so their memory is probably safe for as long as the worker needs it. Their gate, however, is known only to the test body. If the body is left early, the reading stays held, and in the stuck case even a cancel cannot free it, because a stuck service passes no token to its gate.

Take a test that starts one exploration and fails its next ASSERT while the worker waits at gate 0. With the present code, `gates` holds one shut gate, the object dies with it, and the fixture opens three other gates that nobody waits at. The comment in the destructor says the model has to be idle before the fixture's members go, so teardown probably waits until its time limit, unless the freed memory causes a crash first. With the new code, the destructor of `HeldExploration` opens gate 0, the worker returns its report with 10 visited entries, and the model becomes idle.

Now take the same test left before the worker arrives. With the present code there are zero gates at that moment, and the late worker writes into a destroyed object. With the new code, the destructor finds no gate to open but sets `released` to true. The worker then adds its gate, sees the flag under the same lock and opens that gate itself, so `pass()` returns at once.

For this to be safe, the data has to outlive the test's object. I move the lists and the mutex into a small struct, `ExplorationRuns`, owned through a `shared_ptr`, and the exploration function captures that pointer by value instead of `this`. `HeldExploration` remains the test's handle, with the same `runs()`, `gate()` and `progressOf()`. I also delete its copy operations, because destroying a copy would release the runs of the object it was copied from.

I consider making `HeldExploration` a member of the fixture, as `explorationClock` is. That would extend its life, but the fixture would still need a rule for a worker that arrives after the gates have been opened, and every test would carry an object that only a few need. A destructor on the object itself also keeps the knowledge of how to release a run beside the code that holds it. Joining the worker in that destructor is not possible either, since the model owns the thread.

For the services, the fixture is the right place. `make()` takes a `DashboardService`, which has no gate, so the destructor cannot find the gate through the model. A helper, `anotherQuick()`, creates the service and remembers it in `moreQuick`, and the destructor opens every gate in that list. Opening a gate that is already open only sets its flag again, so the tests that open their own gate see no difference.

The locking needs a short check. The destructor takes the mutex of `ExplorationRuns` and then, through `open()`, the mutex of each gate. The worker uses the same order when it opens a late gate, and it calls `pass()` only after it has left the block that holds the first lock. No thread takes the two in the opposite order, so I see no deadlock.

One check reads `held.options` directly, and that list now lives in the shared struct. I give it an accessor, `optionsOf()`, which returns a copy under the lock, like `progressOf()`. The comparison with `expected` stays as strict as before. The comment about capturing a local object of the test becomes false, so it has to state the new rule instead.

The new test should leave a scope on purpose instead of failing an ASSERT, because the effect on the object is the same. It goes through both cases: one round leaves after `held.runs()` is 1, the other right after `run()`. In each round the model must still be busy inside the scope, and after it the run must finish with 10 visited entries, the number that only the closing progress of the exploration carries.

In the second round the worker may or may not have arrived when the scope ends, since that depends on the scheduler. I accept this, because the outcome has to be the same either way and the test never asserts which path is taken. For the services I add no separate test, because the release happens in the fixture's destructor, after the last point at which a test body could check anything. The tests that create such services keep their checks and their order and only obtain the service from the fixture.

@@ -79,6 +79,7 @@
     // Let a reading still held end before the fakes go away.
     large->gate.open();
     quick->gate.open();
+    for (const auto& service : moreQuick) service->gate.open();
     explorationClock.gate.open();
     // The worker may still use the clock and folders of this fixture, so they must not be
     // destroyed before the model is idle. A test that released the model skips this.
@@ -124,6 +125,13 @@
     return m;
   }
 
+  // One more service with a shut gate of its own. The fixture remembers it and opens the gate at
+  // the end, so a test that a failed ASSERT leaves early does not keep its reading held.
+  std::shared_ptr<QuickService> anotherQuick() {
+    moreQuick.push_back(std::make_shared<QuickService>());
+    return moreQuick.back();
+  }
+
   bool finished() {
     // Being idle is not enough, because a model that has never run is idle too; there must also be
     // a result.
@@ -134,6 +142,8 @@
   TemporaryFolder tree;
   std::shared_ptr<LargeService> large = std::make_shared<LargeService>();
   std::shared_ptr<QuickService> quick = std::make_shared<QuickService>();
+  // The services handed out by anotherQuick().
+  std::vector<std::shared_ptr<QuickService>> moreQuick;
   ExplorationClock explorationClock;
   // Declared last and so destroyed first, ahead of the clock, the services and the folders it
   // works with.
@@ -218,7 +228,7 @@
     SCOPED_TRACE(std::string(toString(c.section)));
     // A new service for each case, because its gate has to be shut again for the next reading to
     // be held.
-    auto service = std::make_shared<QuickService>();
+    auto service = anotherQuick();
     auto& m = make(service);
     m.select(c.section);
     m.chooseFolder(QString::fromStdString(tree.path()));
@@ -249,7 +259,7 @@
 TEST_F(DiagnosticsModelTest, ACancelledReadingWhoseWorkerIsStuckEndsAfterTheGrace) {
   for (const DiagnosticSection section : {DiagnosticSection::processes, DiagnosticSection::files}) {
     SCOPED_TRACE(std::string(toString(section)));
-    auto service = std::make_shared<QuickService>();
+    auto service = anotherQuick();
     service->stuck = true;
     auto& m = make(service);
     m.select(section);
@@ -388,44 +398,70 @@
   EXPECT_FALSE(m.isCancelling());
 }
 
-// An exploration that hands its progress function to the test, which calls
-// it when it likes, and ends when the test lets it.
-struct HeldExploration {
-  // Guards the three lists, which the worker fills and the test's thread reads.
+// What a HeldExploration shares with the workers that run it.
+struct ExplorationRuns {
+  // Guards everything below, which the worker fills and the test's thread reads.
   std::mutex mutex;
   std::vector<LargeFolderScanner::ProgressCallback> progress;
   std::vector<LargeFolderOptions> options;
   // Held by pointer so that each gate keeps its address when the list grows; the worker and the
   // test use it after the lock is released.
   std::vector<std::unique_ptr<Gate>> gates;
+  // The test has let go of its HeldExploration: no run is held any more.
+  bool released = false;
+};
+
+// An exploration that hands its progress function to the test, which calls
+// it when it likes, and ends when the test lets it, at the latest when this
+// object goes away.
+struct HeldExploration {
+  const std::shared_ptr<ExplorationRuns> shared = std::make_shared<ExplorationRuns>();
+
+  HeldExploration() = default;
+  HeldExploration(const HeldExploration&) = delete;
+  HeldExploration& operator=(const HeldExploration&) = delete;
+  // A failed ASSERT leaves the test without opening its gates, so they are opened here. The
+  // fixture then finds a model that can become idle.
+  ~HeldExploration() {
+    std::lock_guard lock(shared->mutex);
+    shared->released = true;
+    for (const auto& gate : shared->gates) gate->open();
+  }
 
   std::size_t runs() {
-    std::lock_guard lock(mutex);
-    return progress.size();
+    std::lock_guard lock(shared->mutex);
+    return shared->progress.size();
   }
   Gate& gate(std::size_t run) {
-    std::lock_guard lock(mutex);
-    return *gates.at(run);
+    std::lock_guard lock(shared->mutex);
+    return *shared->gates.at(run);
   }
   // Returns a copy, so the test calls the callback without holding the mutex.
   LargeFolderScanner::ProgressCallback progressOf(std::size_t run) {
-    std::lock_guard lock(mutex);
-    return progress.at(run);
+    std::lock_guard lock(shared->mutex);
+    return shared->progress.at(run);
+  }
+  LargeFolderOptions optionsOf(std::size_t run) {
+    std::lock_guard lock(shared->mutex);
+    return shared->options.at(run);
   }
   DiagnosticsDashboardModel::Explore explore() {
-    // Captures the local object of a test, which goes away before the fixture does. A test must
-    // therefore open its gates and wait for its runs to end before it returns.
-    return [this](const std::string&, const LargeFolderOptions& given,
-                  std::shared_ptr<DiagnosticCancellation>, std::shared_ptr<FolderScanControl>,
-                  LargeFolderScanner::ProgressCallback callback,
-                  const LocationContext&) -> std::expected<LargeFolderScanResult, ReaderError> {
+    // Captures the shared part and not this object, which is local to a test and may go away
+    // while a worker is still at its gate or has not even got here.
+    return [shared = shared](
+               const std::string&, const LargeFolderOptions& given,
+               std::shared_ptr<DiagnosticCancellation>, std::shared_ptr<FolderScanControl>,
+               LargeFolderScanner::ProgressCallback callback,
+               const LocationContext&) -> std::expected<LargeFolderScanResult, ReaderError> {
       Gate* gate;
       {
-        std::lock_guard lock(mutex);
-        progress.push_back(callback);
-        options.push_back(given);
-        gates.push_back(std::make_unique<Gate>());
-        gate = gates.back().get();
+        std::lock_guard lock(shared->mutex);
+        shared->progress.push_back(callback);
+        shared->options.push_back(given);
+        shared->gates.push_back(std::make_unique<Gate>());
+        gate = shared->gates.back().get();
+        // The test is gone already, so nobody else would open this gate.
+        if (shared->released) gate->open();
       }
       // Waits outside the lock. Inside it, runs() and gate() would block, and the test could never
       // open the gate this worker is waiting for.
@@ -492,7 +528,30 @@
   expected.maxDepth = 32;
   expected.maxCandidates = 10000;
   expected.maxPathBytes = 16777216;
-  EXPECT_EQ(held.options.at(0), expected);
+  EXPECT_EQ(held.optionsOf(0), expected);
+}
+
+// What a failed ASSERT does to a test: its HeldExploration goes away while the
+// run is held, or before the worker has surely reached the exploration.
+TEST_F(DiagnosticsModelTest, AnExplorationLeftHeldStillEndsItsRun) {
+  for (const bool reached : {true, false}) {
+    SCOPED_TRACE(reached ? "left at the gate" : "left right after the start");
+    {
+      HeldExploration held;
+      auto& m = make(large, held.explore());
+      m.select(DiagnosticSection::files);
+      m.chooseFolder(QString::fromStdString(tree.path()));
+      ASSERT_TRUE(m.run());
+      if (reached) {
+        ASSERT_TRUE(waitFor([&] { return held.runs() == 1; }));
+      }
+      EXPECT_TRUE(m.isBusy());
+    }
+    // No gate was opened by hand: only the end of the scope can have let the run go.
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(model->folderProgress().has_value());
+    EXPECT_EQ(model->folderProgress()->visited, 10);
+  }
 }
 
 // Counts the queued calls that wake an object.
@@ -683,7 +742,7 @@
 }
 
 TEST_F(DiagnosticsModelTest, ReleasingTheModelMidReadingDropsItsResult) {
-  auto service = std::make_shared<QuickService>();
+  auto service = anotherQuick();
   auto& m = make(service);
   m.select(DiagnosticSection::processes);
   ASSERT_TRUE(m.run());
